The manager can end the running notes of one track and play extra MIDI into one track, but the playback tests only end the notes of all tracks at once. A call that reached the wrong engine, or every engine, would go unnoticed. Add tests showing that both operations act on the named track, report an unknown track, and refuse a deleted track, and that injected MIDI is accepted again once undo restores the track. MIDI injected past the end of a block should arrive in the next one. Playing consecutive blocks should also take less repeated setup in the tests that compare notes.

The chord-mute test is where the present tests deal with notes that are already sounding. It starts 60 on the master track and 48 on a second track, mutes the chords, and then calls endAllRunningNotes. That call addresses every track engine, so the test says nothing about a request meant for a single track.

The manager also offers endRunningNotesForTrack and injectMidiForTrack, which take a track uid and return a bool. Their declarations promise that the call acts on the engine of that track and returns false when the track has no engine. Both promises can break without any failing test: a lookup that finds the wrong engine would still end some notes or play some MIDI, and a wrong return value would simply be ignored.

There is also an obstacle to writing such tests. To hear one block, the chord-mute test sets the playhead, calls processBlock, reads getForwardingMidi, converts it with notesOf and, where it compares two events, sorts the result. It does this three times with a shared MidiBuffer that has to be cleared by hand, because otherwise the note-on for 70 is handed in twice. Two more tests of this kind would copy all of that again.

I therefore put the sequence into a fixture helper, playBlock, which takes the manager, the position in quarters and optional MIDI, and returns the note events. The MIDI is taken by value, so each call begins with exactly what the test passes. With no third argument the block gets no live input, and the manual clearing becomes unnecessary.

The helper always sorts by note, because the order in which the engines add their events is not something these tests want to fix. I use std::stable_sort instead of std::sort: if one note has two events in a block, they keep the order they have in the buffer, so an off followed by an on is never shown reversed. For the existing comparisons, which hold different notes, both sorts give the same list.

The distance between blocks becomes a constant, blockPpq, equal to 512.0 / 24000.0. At 48 kHz and 120 BPM a quarter has 24000 samples, so 512 samples are about 0.0213 quarters. The third block of the chord-mute test now starts at 2.0 * blockPpq, which is the same double as 1024.0 / 24000.0, since doubling a floating-point value is exact. The engines therefore see the same positions as before.

The expected values in the chord-mute test stay as they are. The second block still has to give an off for 60 at sample 0 and an on for 70 at sample 5, and the third a single off for 48 at sample 0. Only the way the test obtains these lists changes, so the test keeps all its checks.

For ending notes on one track I reuse the same arrangement, 60 on the master and 48 on the second track, both 3840 ticks long. After the first block I ask for the second track's notes to end, and the next block must contain exactly an off for 48 at sample 0. If the request reached every engine, an off for 60 would stand in the list too; if it reached the wrong one, 60 would stand there alone.

The silence of 60 in that block could also mean that it was lost without a note-off. So the test then ends the master track's notes and expects an off for 60 at sample 0 of the third block. This shows that 60 was still running, and that 48 is neither ended a second time nor started again. Before all this, a request for track 99 has to return false, and since the next block shows only 48 ending, that request must not have ended the notes of the master track either.

For injected MIDI I need to know which engine played an event, and the note number alone does not tell me. I set the second track's output channel to 3 with setMidiChannelOut, while the master track keeps the default of 1. The injected messages are on channel 1, so an event forwarded on channel 3 must have passed through the second track's engine. Without this, a note played by the master engine would look the same.

The engine's interface says that positions beyond a block are carried to the following blocks. The test injects a note-on for 72 at sample 7 and one for 74 at sample 600. With blocks of 512 samples the first block must return 72 at sample 7 on channel 3, and the second must return 74 at sample 88, because 600 - 512 is 88. An implementation that dropped the late event would give an empty second block, and one that did not shift it would give the wrong sample.

One silent block is played before the injection, so the transport is already running when the MIDI arrives. That keeps the start of playback, which may have handling of its own, out of a test about routing. A third block after the injection has to be empty, which rules out an event being carried over and played twice. Both injected messages are note-ons, because the test is about delivery and not about how an engine pairs notes with their ends.

Deletion is the remaining case. A deleted track's engine is set aside whole so that undo can bring it back, so it still exists while its track is gone. The undo test already checks that getEngineForTrack returns null at that point; I add that both operations return false there as well. After the last undo of the deletion an injection must return true again. I pass an empty buffer for that, so the block that follows still only has to contain the note-on for 64.

I considered testing PlaybackEngine's endRunningNotes and injectExtraMidi directly, but that would skip the lookup by track uid, which is the manager's own part and the one without a check. The opening comment, which describes how a test hears its result, has to mention playBlock and keep the manual way for tests where the helper does not fit. Nothing outside the tests needs to change, as the new expectations follow from what the manager and the engine already declare.

@@ -3,8 +3,9 @@
  * a fake host with fake plug-ins. The fixture owns host and project, while the tests build their
  * managers with makeManager(), before or after adding tracks, as engines must appear either way.
  * The bus is engine 1 and the first track gets engine 2, which is why engines are addressed by
- * fixed numbers. To hear the result, a test sets the playhead, calls processBlock() and reads
- * getForwardingMidi().
+ * fixed numbers. To hear the result, a test calls playBlock() with the position of the block or,
+ * where that does not fit, sets the playhead, calls processBlock() and reads getForwardingMidi()
+ * itself.
  */
 #include "Support/EngineTestSupport.h"
 #include "Playback/PlaybackEngineManager.h"
@@ -50,6 +51,24 @@
         return manager;
     }
 
+    // The length of one block in quarters: 24000 samples are one quarter at 48 kHz and 120 BPM.
+    static constexpr double blockPpq = 512.0 / 24000.0;
+
+    /** Plays one block of 512 samples from the position on and returns the notes it forwards. */
+    std::vector<Event> playBlock (PlaybackEngineManager& manager, double ppq, juce::MidiBuffer midi = {})
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        buffer.clear();
+        manager.setCurrentPlayhead (playingAt (ppq));
+        manager.processBlock (buffer, midi);
+
+        auto events = notesOf (manager.getForwardingMidi());
+        // Sorted by note, so a comparison does not depend on the order in which the engines add
+        // their events; the events of one note keep their order.
+        std::stable_sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.note < b.note; });
+        return events;
+    }
+
     /** The inserts of an engine by fake name, "-" for an empty slot. */
     juce::String slotsOf (const PlaybackEngine& engine)
     {
@@ -282,36 +301,61 @@
     makeTrackWithChord (host, true, { 60 }, 0.0, 3840.0);
     makeTrackWithChord (host, false, { 48 }, 0.0, 3840.0);
     auto manager = makeManager();
-    juce::AudioBuffer<float> buffer (2, 512);
+
+    // Both notes last 3840 ticks, four quarters, so they still sound when the mute comes.
+    ASSERT_EQ (playBlock (*manager, 0.0).size(), 2u);
+
+    manager->setChordMute (true);
     juce::MidiBuffer midi;
-
-    manager->setCurrentPlayhead (playingAt (0.0));
-    manager->processBlock (buffer, midi);
-    // Both notes last 3840 ticks, four quarters, so they still sound when the mute comes.
-    ASSERT_EQ (notesOf (manager->getForwardingMidi()).size(), 2u);
-
-    manager->setChordMute (true);
     midi.addEvent (juce::MidiMessage::noteOn (1, 70, 0.5f), 5);
-    // Moves on by the 512 samples just played; 24000 samples are one quarter at 48 kHz and 120
-    // BPM.
-    manager->setCurrentPlayhead (playingAt (512.0 / 24000.0));
-    manager->processBlock (buffer, midi);
-    auto events = notesOf (manager->getForwardingMidi());
-    // Sorted by note, so the comparison does not depend on the order in which the engines add
-    // their events.
-    std::sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.note < b.note; });
     // 60 ends on the first sample of the block and 70 passes through at sample 5, while 48 on the
     // other track sounds on without an event.
-    EXPECT_EQ (events, (std::vector<Event> { { 0, false, 60, 1 }, { 5, true, 70, 1 } }));
+    EXPECT_EQ (playBlock (*manager, blockPpq, midi), (std::vector<Event> { { 0, false, 60, 1 }, { 5, true, 70, 1 } }));
 
     manager->endAllRunningNotes();
-    // Otherwise the note-on for 70 would be handed in a second time.
-    midi.clear();
-    manager->setCurrentPlayhead (playingAt (1024.0 / 24000.0));
-    manager->processBlock (buffer, midi);
     // The mute has already ended 60, and 70 came from the live input, so 48 alone gets a note-off.
     // It is not started again, though its note has far to go.
-    EXPECT_EQ (notesOf (manager->getForwardingMidi()), (std::vector<Event> { { 0, false, 48, 1 } }));
+    EXPECT_EQ (playBlock (*manager, 2.0 * blockPpq), (std::vector<Event> { { 0, false, 48, 1 } }));
+}
+
+TEST_F (PlaybackEngineManagerTest, EndingTheNotesOfOneTrackLeavesTheOtherSounding)
+{
+    const auto master = makeTrackWithChord (host, true, { 60 }, 0.0, 3840.0);
+    const auto second = makeTrackWithChord (host, false, { 48 }, 0.0, 3840.0);
+    auto manager = makeManager();
+    ASSERT_EQ (playBlock (*manager, 0.0).size(), 2u);
+
+    // There is no track 99, and asking for it must not end the notes of another one.
+    EXPECT_FALSE (manager->endRunningNotesForTrack (99));
+    EXPECT_TRUE (manager->endRunningNotesForTrack (second->getUid()));
+    EXPECT_EQ (playBlock (*manager, blockPpq), (std::vector<Event> { { 0, false, 48, 1 } }));
+
+    // 60 was still running, or it would get no note-off now.
+    EXPECT_TRUE (manager->endRunningNotesForTrack (master->getUid()));
+    EXPECT_EQ (playBlock (*manager, 2.0 * blockPpq), (std::vector<Event> { { 0, false, 60, 1 } }));
+}
+
+TEST_F (PlaybackEngineManagerTest, InjectedMidiPlaysThroughTheEngineOfItsTrack)
+{
+    host.project.makeTrack (*host.arrangement, true);
+    const auto second = host.project.makeTrack (*host.arrangement, false);
+    auto manager = makeManager();
+    // The master track's engine stays on channel 1, so the channel of an event tells which engine
+    // played it.
+    manager->getEngineForTrack (second->getUid())->setMidiChannelOut (3);
+    // Both tracks are empty; this block only gets the transport running.
+    ASSERT_TRUE (playBlock (*manager, 0.0).empty());
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 72, 0.5f), 7);
+    // Beyond the 512 samples of a block, so it belongs to the one after, at 600 - 512 = 88.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 74, 0.5f), 600);
+    EXPECT_FALSE (manager->injectMidiForTrack (99, midi));
+    EXPECT_TRUE (manager->injectMidiForTrack (second->getUid(), midi));
+
+    EXPECT_EQ (playBlock (*manager, blockPpq), (std::vector<Event> { { 7, true, 72, 3 } }));
+    EXPECT_EQ (playBlock (*manager, 2.0 * blockPpq), (std::vector<Event> { { 88, true, 74, 3 } }));
+    EXPECT_TRUE (playBlock (*manager, 3.0 * blockPpq).empty()) << "injected MIDI plays once";
 }
 
 TEST_F (PlaybackEngineManagerTest, UndoingATrackDeletionBringsBackItsEngine)
@@ -357,6 +401,9 @@
     EXPECT_EQ (manager->getEngineForTrack (track->getUid()), nullptr);
     EXPECT_EQ (manager->getEngine (engineId), nullptr);
     EXPECT_EQ (editor.getComponent(), nullptr) << "a deleted track shows no plug-in window";
+    // The engine is set aside for the undo, but must not be reached through its track meanwhile.
+    EXPECT_FALSE (manager->endRunningNotesForTrack (track->getUid()));
+    EXPECT_FALSE (manager->injectMidiForTrack (track->getUid(), juce::MidiBuffer()));
 
     ASSERT_TRUE (undo.undo());
     expectTheTrackSound ("after undo");
@@ -368,12 +415,10 @@
     expectTheTrackSound ("after undo, redo, undo");
 
     // The sequence plays again, and the engine's own earlier steps still undo.
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
+    // The track is found again; the empty buffer adds nothing to the block below.
+    EXPECT_TRUE (manager->injectMidiForTrack (track->getUid(), juce::MidiBuffer()));
     // Starts where the chord starts, so the note-on of 64 has to fall into this one block.
-    manager->setCurrentPlayhead (playingAt (0.0));
-    manager->processBlock (buffer, midi);
-    const auto events = notesOf (manager->getForwardingMidi());
+    const auto events = playBlock (*manager, 0.0);
     EXPECT_NE (std::find_if (events.begin(), events.end(), [] (const Event& event) { return event.isOn && event.note == 64; }), events.end());
 
     ASSERT_TRUE (undo.undo());
